The chart tests say very little about charts with several columns. The shared fill step writes values into the first column only, the pixel lookup finds points of that column only, and no check compares what a second or third series draws with its own cells. A chart that drew the first column in every series, or let one column's gaps leak into another, could pass. Please cover drawn values per series in line and bar style, separate gaps, removed columns, a replaced table, repeated redraws and tooltips on a second series. Keep every existing check.

The fixture is where the gap begins. `Fill` sets the row count and then writes `r + 1.0` into column 0 of each row, whatever the chart's column count is. A test that asks for three or four columns and then calls `Fill` therefore works with one series that has data and others that are empty. Such a test can count series, but it cannot tell whether a series draws the right numbers.

`PixelOf` has the same limit. It turns a row into a point on the widget by reading `chart_.Cell(row, 0)`, so a test cannot aim the pointer at a point of another series. The optional returned by `Cell` is dereferenced directly, so even with a column argument the method is useful only where the cell holds a value. Both helpers have to change together.

Charts with several series matter to the program. The main window has drawing hooks named `PlotWodQuad` and `PlotWodTriple` besides `PlotChannel`, and these probably fill four and three columns. If the second series there showed the first column's data, the window would look plausible and still be wrong, which is the kind of mistake a test should catch.

I let `Fill` write every column that the chart has. The value comes from a small function, `FillValue`, which returns `100.0 * column + row + 1.0`. For column 0 this is still `row + 1.0`, so a test with a single column gets exactly the cells it gets today. The offset of 100 keeps the columns far apart when there are few rows, and a value such as 104 tells the reader at once that it belongs to column 1, row 3.

Take a chart with three columns and `Fill(6)`. Under the present code column 0 holds 1 to 6, while columns 1 and 2 hold nothing. With the new fill, column 0 still holds 1 to 6, column 1 holds 101 to 106 and column 2 holds 201 to 206. A series that reads the wrong column then draws a visibly different sequence, and a comparison of the whole sequence fails.

I considered leaving `Fill` alone and giving the new tests a separate fill function. That would keep the tests with several columns exactly as they are, but it would leave two helpers that differ only in how many columns they write, and the existing tests would keep drawing empty series. The cost of my choice is that tests which already combine several columns with `Fill` now get a larger value range. Their layout checks probably do not depend on that range, but this still has to be checked by running them.

To read back what is drawn I want one helper instead of a cast and a loop in each test. `DrawnValues` is a template over `QCPGraph` or `QCPBars`, because both give access to their points through `data()` in the same way. It returns an empty vector when the series is of the other type or does not exist. A chart that stayed in the old style therefore fails the comparison with `FilledColumn` instead of crashing the test.

The first new test fills three columns with six rows and compares each series with its column, first as lines and then as bars. I check both styles because the plot objects are of different classes, so the code that fills them is probably separate. The check on the number of plottables comes first and is an `ASSERT_EQ`, so a missing series is reported as exactly that.

Removing columns deserves its own test. After the chart goes from three columns to one, there must be a single plottable, and it must still hold the values of column 0. The count alone would also be right if the wrong series had been kept, so the values are compared as well.

The test of `SetTable` now looks at the plot too. At present it checks that `Cell(1, 1)` is -2.0 and that the old cell and label are gone, which says nothing about the drawing. After a redraw as lines, the second of the two series must have four points, with -2.0 at index 1 and NaN at index 0. The existing checks on cells and labels stay before that.

Gaps are the edge case where series could influence each other. The existing test pins that a line keeps all four rows with NaN for an empty one, and that bars leave empty rows out, but its chart has one column. The new test gives two columns different gaps: row 0 is filled only in the first, row 1 only in the second, row 3 in both and row 2 in neither. As bars, the series must hold 1 and 2, and 5 and 6. As lines, each point must be NaN exactly where its own cell is empty.

For tooltips I fill two columns with ten rows and a row number base of 1. With the present helpers only the points of column 0, such as that of row 3 with value 4, can be aimed at. `PixelOf(3, 1)` now gives the point at key 4 and value 104, where the tooltip must start with "Record 4" and contain "Battery current: 104 mA". This assumes that both series use the plot's `yAxis`, which is probably so.

I look for the series line with `contains` instead of comparing the whole text. Whether a tooltip on a chart with several series mentions only the nearest one is still to be checked, and the test should not decide that by accident. It does pin that each point yields its own legend text, value and unit. The point halfway between the two lines must give no tooltip, because it lies far from both.

The test with many redraws ends by counting plottables and child objects. Those counts stay flat even if a reused series gathers its points again on every draw. The loop chooses bars for odd `i`, so its last draw is a bar chart, and I compare each of the four series with its filled column there. Accumulated points would make the sequence too long, and the comparison would fail.

@@ -1,9 +1,10 @@
 /*
  * Tests of ChartControl, which keeps a table of optional double cells with row labels and draws it
  * through QCustomPlot on Redraw, or on its own once control returns to the event loop. The fixture
- * sizes the chart like the channel graph and gives it one column. Fill writes value r + 1 and a
- * "12:00:ss" label into each row, then redraws and replots so that axis ranges and pixel mapping
- * are current. PixelOf uses that mapping to find a row's point on screen. This lets the tooltip,
+ * sizes the chart like the channel graph and gives it one column. Fill writes a value into every
+ * cell, r + 1 in column 0 and 100 more in each further column, and a "12:00:ss" label into each
+ * row, then redraws and replots so that axis ranges and pixel mapping are current. DrawnValues
+ * reads back what a series draws. PixelOf finds a cell's point on screen. This lets the tooltip,
  * legend, corner and mouse tests act on real geometry.
  */
 #include "ui/chart_control.h"
@@ -30,10 +31,14 @@
     chart_.SetColumnCount(1);
   }
 
+  // The value Fill writes: 1, 2, ... in column 0, 101, 102, ... in column 1, and so on.
+  static double FillValue(int row, int column) { return 100.0 * column + row + 1.0; }
+
+  // Fills every column the chart has, so a test sets its column count first.
   void Fill(int rows) {
     chart_.SetRowCount(rows);
     for (int r = 0; r < rows; ++r) {
-      chart_.SetCell(r, 0, r + 1.0);
+      for (int c = 0; c < chart_.ColumnCount(); ++c) chart_.SetCell(r, c, FillValue(r, c));
       // The seconds are r % 60, zero-padded to two digits, so row 65 is labelled "12:00:05".
       chart_.SetRowLabel(r, QStringLiteral("12:00:%1").arg(r % 60, 2, 10, QLatin1Char('0')));
     }
@@ -43,13 +48,34 @@
     chart_.Plot()->replot();
   }
 
-  // Widget pixel of row's value in column 0.
-  QPointF PixelOf(int row) const {
+  // The values Fill wrote into column, in row order.
+  std::vector<double> FilledColumn(int column) {
+    std::vector<double> values;
+    for (int r = 0; r < chart_.RowCount(); ++r) values.push_back(FillValue(r, column));
+    return values;
+  }
+
+  // The values the series of column draws, in row order. Series is QCPGraph or QCPBars; the result
+  // is empty when the column is drawn in the other style or not at all.
+  template <typename Series>
+  std::vector<double> DrawnValues(int column) {
+    std::vector<double> values;
+    auto* series = qobject_cast<Series*>(chart_.Plot()->plottable(column));
+    if (series == nullptr) return values;
+    for (int i = 0; i < series->data()->size(); ++i) {
+      values.push_back(series->data()->at(i)->value);
+    }
+    return values;
+  }
+
+  // Widget pixel of row's value in column.
+  QPointF PixelOf(int row, int column = 0) const {
     const QCPAxis* x = chart_.Plot()->xAxis;
     const QCPAxis* y = chart_.Plot()->yAxis;
-    // A row's key is RowNumberBase + row, so with base 1, row 3 sits at key 4. The row's cell must
-    // hold a value.
-    return {x->coordToPixel(chart_.RowNumberBase() + row), y->coordToPixel(*chart_.Cell(row, 0))};
+    // A row's key is RowNumberBase + row, so with base 1, row 3 sits at key 4. The cell must hold a
+    // value.
+    return {x->coordToPixel(chart_.RowNumberBase() + row),
+            y->coordToPixel(*chart_.Cell(row, column))};
   }
 
   ChartControl chart_;
@@ -126,6 +152,38 @@
   // SetTable replaces everything: the 1.0 that Fill put in row 0 and all row labels are gone.
   EXPECT_FALSE(chart_.Cell(0, 0));
   EXPECT_EQ(chart_.RowLabel(0), "");
+  // The plot follows: the second series has the table's one value in row 1 and gaps elsewhere.
+  chart_.SetChartType(ChartType::kLine);
+  chart_.Redraw();
+  ASSERT_EQ(chart_.Plot()->plottableCount(), 2);
+  const std::vector<double> second = DrawnValues<QCPGraph>(1);
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_TRUE(std::isnan(second[0]));
+  EXPECT_EQ(second[1], -2.0);
+}
+
+TEST_F(ChartControlTest, EverySeriesDrawsItsOwnColumnInBothStyles) {
+  chart_.SetColumnCount(3);
+  chart_.SetChartType(ChartType::kLine);
+  Fill(6);
+  ASSERT_EQ(chart_.Plot()->plottableCount(), 3);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(DrawnValues<QCPGraph>(c), FilledColumn(c)) << c;
+
+  chart_.SetChartType(ChartType::kBar);
+  chart_.Redraw();
+  ASSERT_EQ(chart_.Plot()->plottableCount(), 3);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(DrawnValues<QCPBars>(c), FilledColumn(c)) << c;
+}
+
+TEST_F(ChartControlTest, RemovedColumnsLeaveThePlot) {
+  chart_.SetColumnCount(3);
+  chart_.SetChartType(ChartType::kLine);
+  Fill(6);
+  chart_.SetColumnCount(1);
+  chart_.Redraw();
+  // The series that stays is the first one, with its values untouched.
+  EXPECT_EQ(chart_.Plot()->plottableCount(), 1);
+  EXPECT_EQ(DrawnValues<QCPGraph>(0), FilledColumn(0));
 }
 
 TEST(ChartControlPenTest, PenWidthsInTwipsBecomePixels) {
@@ -157,6 +215,35 @@
   ASSERT_EQ(graph->data()->size(), 4);
   EXPECT_TRUE(std::isnan(graph->data()->at(1)->value));
   EXPECT_EQ(graph->data()->at(3)->value, 2.0);
+}
+
+TEST_F(ChartControlTest, GapsStayInTheirOwnSeries) {
+  chart_.SetColumnCount(2);
+  chart_.SetRowCount(4);
+  // Row 0 is filled only in the first column, row 1 only in the second, row 3 in both and row 2 in
+  // neither.
+  chart_.SetCell(0, 0, 1.0);
+  chart_.SetCell(3, 0, 2.0);
+  chart_.SetCell(1, 1, 5.0);
+  chart_.SetCell(3, 1, 6.0);
+  chart_.SetChartType(ChartType::kBar);
+  chart_.Redraw();
+  EXPECT_EQ(DrawnValues<QCPBars>(0), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(DrawnValues<QCPBars>(1), (std::vector<double>{5.0, 6.0}));
+
+  chart_.SetChartType(ChartType::kLine);
+  chart_.Redraw();
+  for (int c = 0; c < 2; ++c) {
+    const std::vector<double> drawn = DrawnValues<QCPGraph>(c);
+    ASSERT_EQ(drawn.size(), 4u) << c;
+    for (int r = 0; r < 4; ++r) {
+      const auto cell = chart_.Cell(r, c);
+      EXPECT_EQ(std::isnan(drawn[r]), !cell) << "row " << r << ", column " << c;
+      if (cell) {
+        EXPECT_EQ(drawn[r], *cell) << "row " << r << ", column " << c;
+      }
+    }
+  }
 }
 
 TEST_F(ChartControlTest, FixedSpacingLabelsEveryKthCategory) {
@@ -226,6 +313,30 @@
   EXPECT_FALSE(chart_.ToolTipAt(PixelOf(3) + QPointF(0, 60)));
   // Without a time of its own a row shows its label.
   EXPECT_EQ(chart_.ToolTipAt(PixelOf(5))->section('\n', 1, 1), "12:00:05");
+}
+
+TEST_F(ChartControlTest, TooltipNamesTheSeriesUnderThePointer) {
+  chart_.SetColumnCount(2);
+  chart_.SetRowNumberBase(1);
+  chart_.SetLegendText(0, "Battery voltage");
+  chart_.SetSeriesUnit(0, "V");
+  chart_.SetLegendText(1, "Battery current");
+  chart_.SetSeriesUnit(1, "mA");
+  chart_.SetChartType(ChartType::kLine);
+  Fill(10);
+  // Row 3 holds 4 in the first column and 104 in the second, at the same key.
+  const QPointF low = PixelOf(3, 0);
+  const QPointF high = PixelOf(3, 1);
+  const std::optional<QString> low_tip = chart_.ToolTipAt(low);
+  ASSERT_TRUE(low_tip);
+  EXPECT_EQ(low_tip->section('\n', 0, 0), "Record 4");
+  EXPECT_TRUE(low_tip->contains("Battery voltage: 4 V")) << qPrintable(*low_tip);
+  const std::optional<QString> high_tip = chart_.ToolTipAt(high);
+  ASSERT_TRUE(high_tip);
+  EXPECT_EQ(high_tip->section('\n', 0, 0), "Record 4");
+  EXPECT_TRUE(high_tip->contains("Battery current: 104 mA")) << qPrintable(*high_tip);
+  // Halfway between the two lines there is no point of either.
+  EXPECT_FALSE(chart_.ToolTipAt((low + high) / 2));
 }
 
 // A real display sends tooltip events to the plot when the pointer rests on it; offscreen runs
@@ -355,6 +466,9 @@
     chart_.Redraw();
   }
   EXPECT_EQ(chart_.Plot()->plottableCount(), 4);
+  // The last draw, with an odd i, is a bar chart. Each series holds its column once, without the
+  // points of earlier draws.
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(DrawnValues<QCPBars>(c), FilledColumn(c)) << c;
   EXPECT_EQ(chart_.Plot()->findChildren<QObject*>().size(), children);
 }
 
